Creating a desktop launcher reports success even when the file could not be made executable, so the user may get an icon the desktop will not start. That case should be reported as a failure with its reason. The refusals for a bad program path or launcher file name should also say what was wrong with the value, and a folder that cannot be created because a file holds its name should be reported as such.

The last step of writeDesktopShortcut calls QFile::setPermissions to give the launcher mode 0744 and drops the returned bool. If that call fails, the function still returns the path and leaves error untouched. The function's contract is a path on success or an empty text with error set, and the execute bit is part of that job, because desktops require it of trusted launchers. A caller therefore cannot tell a working launcher from one that will probably be refused when clicked. The startup code hands the result and the error straight on, so this function is the right place to notice the failure.

A failed setPermissions alone is too strict a test, though. Some file systems have fixed modes: they may refuse the change while already showing every file as executable. Such a launcher is usable and is accepted today, so I only fail when the call fails and the file also lacks ExeOwner. I check that permission bit rather than isExecutable, because the bit is what the mode is meant to set, whereas isExecutable asks whether the current user may run the file. I call setPermissions on a QFile object instead of the static function, so that errorString gives the reason.

Passing 0744 to writeFileAtomically would set the mode during the write, but a given mode also replaces a link at the target instead of writing through it. That would change behaviour for anyone who keeps the launcher as a link, so I leave the write as it is. On a permission failure I also leave the file in place. It is complete and has already replaced any earlier launcher, so deleting it would leave the user with nothing, while the message names the path and the owner can set the bit by hand.

The early checks refuse the right inputs but say little. With the program caja, the error today is "the program path is not absolute"; it becomes "the program path is not absolute: caja", and an empty program gets its own text. The file name a/b and a blank name both give "invalid launcher file name" today. The first becomes "invalid launcher file name, '/' is not allowed: a/b", and the second says that the name is empty. When mkpath fails because a file already has the folder's name, the message now says so; other mkpath failures keep their present text. The set of refused inputs does not change, and the program and name checks still run before mkpath.

Tests should pin the texts for a relative program, an empty one, a name with a slash and a blank name, and check that no folder is created in those cases. A regular file passed as the folder covers the new mkpath message. The permission failure is harder to provoke, since an owner can normally change the mode of their own file, so it probably needs a special mount. The ordinary case should still return the path and leave ExeOwner set. Any test that compares the old refusal texts exactly still has to be checked.

@@ -83,11 +83,21 @@
     if (error) *error = why;
     return QString();
   };
-  if (!QFileInfo(entry.program).isAbsolute()) return fail(QStringLiteral("the program path is not absolute"));
-  // These checks fail before any folder or file is made; a name holding '/' would place the
-  // launcher outside `folder`.
-  if (fileName.contains(QLatin1Char('/')) || fileName.trimmed().isEmpty()) return fail(QStringLiteral("invalid launcher file name"));
-  if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot create the folder ") + folder);
+  // The checks of the program and the file name fail before any folder or file is made.
+  if (entry.program.isEmpty()) return fail(QStringLiteral("the program path is empty"));
+  if (!QFileInfo(entry.program).isAbsolute()) return fail(QStringLiteral("the program path is not absolute: ") + entry.program);
+  if (fileName.trimmed().isEmpty()) return fail(QStringLiteral("invalid launcher file name: it is empty"));
+  // A name holding '/' would place the launcher outside `folder`.
+  if (fileName.contains(QLatin1Char('/'))) {
+    return fail(QStringLiteral("invalid launcher file name, '/' is not allowed: ") + fileName);
+  }
+  if (!QDir().mkpath(folder)) {
+    const QFileInfo taken(folder);
+    if (taken.exists() && !taken.isDir()) {
+      return fail(QStringLiteral("cannot create the folder %1: a file of that name exists").arg(folder));
+    }
+    return fail(QStringLiteral("cannot create the folder ") + folder);
+  }
 
   QString name = fileName;
   // The suffix check ignores case: "Caja.DESKTOP" is kept as it is while "Caja" becomes
@@ -110,8 +120,16 @@
   if (!rt::writeFileAtomically(path, text.toUtf8(), &why)) return fail(why);
   // Mode 0744: read and write for the owner plus the owner's execute bit, read only for group and
   // others.
-  QFile::setPermissions(
-      path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  const QFileDevice::Permissions mode =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+  QFile launcher(path);
+  // A file system with fixed modes may refuse the change and still show the file as executable; such
+  // a launcher is good.
+  if (!launcher.setPermissions(mode) && !QFileInfo(path).permission(QFileDevice::ExeOwner)) {
+    // The file stays: it is complete and has already replaced any earlier one, and its owner can
+    // still set the bit by hand.
+    return fail(QStringLiteral("cannot make the launcher %1 executable: %2").arg(path, launcher.errorString()));
+  }
   return path;
 }
 
